When a failing load row ends the load checks early, the calculation grids can still contain load positions that an earlier recalculation collected for a group not yet checked. If a span has since become shorter, such a point can lie beyond its end. After a failure, the grids and the collected positions should hold only load points from tables that passed in this run. Runs without a failure must give the same grids as today.

check_loads starts by dividing the spans afresh into nxtot_s / xl_s and nxtot10_s / xl10_s, so that the grids follow the spans even when a failing row stops the collection. That covers the grids, but not the per-group lists of load positions that the model keeps between runs. As its header describes it, collect_load_points rebuilds the list of one group and then merges the lists into newly divided grids. While G is being collected, the list of Q1 is therefore still the one from the previous run. In a sound run this does no harm, because every list has been rebuilt by the last merge. If a row of Q1 fails first, the old positions stay in the grids.

Take one span of 6 m with a Q1 point load at 5 m, and a sound run that collects it. The span then becomes 4 m, G is still sound, and a uniform row of Q1 fails. Under the present lines, collecting G merges the old Q1 position, so xl_s gets a point at 5 m, and probably its companion at 4.999 m, on a span that ends at 4 m. Any analysis that follows then evaluates the beam outside itself. With the lists emptied first, the grid holds the regular division into 50 parts plus the points of G, and nothing lies beyond 4 m. The failing row need not be the point load itself, so checking that load's position does not prevent this.

I empty the lists of all three groups before the first group is checked, in the same step that divides the spans, because both serve one purpose: the run starts from the beam as it is now. The alternative is to filter out positions beyond the span length. That would miss a position that still fits the span but belongs to a row that has since been deleted or moved. Emptying only the failing group's list would come too late, since G has already merged it, and it would also leave the later groups as they were. Stopping the recalculation at a failure would be a much larger change of behaviour, and it is not needed here.

A sound run should give the same grids as before, because each group's lists are rebuilt from its rows before the last merge. The visible difference comes after a failure: the groups that were not reached have empty lists instead of old ones. I expect no one to rely on the old lists, but it has to be checked that nothing outside the recalculation reads them.

A test should run the 6 m beam, shorten the span to 4 m, make a uniform row of Q1 fail, and expect every position in both grids to be at most 4 m. It should then correct the row and compare the grids with those of a fresh beam holding the same input. A second case can remove the Q1 point load without shortening the span, let a row of G or Q1 fail, and expect the old position to be absent.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Both grids as the load checks start from them: the regular division of the
+// spans as they are now, without any load point. The positions collected by an
+// earlier run are dropped as well. Collecting one group also merges what the
+// other groups have collected, so an old position would reach the grids before
+// its own group is checked, and stay there when a failing row ends the checks.
+// It may belong to a row that is gone, or lie beyond a span made shorter since.
+void start_grids(Model& m)
+{
+    for (const LoadGroupId id : kLoadGroups) {
+        points_of(m, id) = LoadPointLists{};
+    }
+    divide_spans(m, m.nxtot_s, 50, m.xl_s);
+    divide_spans(m, m.nxtot10_s, 10, m.xl10_s);
+}
 
 // The four tables of a group in order, read from the dialog's boxes where
 // there is a dialog; the point and moment tables that pass add their
@@ -53,12 +68,12 @@
 // calculation grids from them. The first failing row ends the checks: its
 // group's dialog is shown, with the message where the language has one, and
 // err_load_item is set. After three sound groups the empty groups decide the
-// load-combination option and err_section.
+// load-combination option and err_section. After a failure the grids hold the
+// load points of the tables that passed in this run, and no others.
 void check_loads(Model& m, LoadDialogs* dialogs, CalcScreen& screen)
 {
     // The grids follow the spans even when a failing row stops the collection early.
-    divide_spans(m, m.nxtot_s, 50, m.xl_s);
-    divide_spans(m, m.nxtot10_s, 10, m.xl10_s);
+    start_grids(m);
     for (const LoadGroupId id : kLoadGroups) {
         screen.clear_picture(picture_of(id));
         m.err_load_item = kFalse;
